On the slip entry screen Escape is the only key the window itself handles. Someone typing slips has to reach for the mouse or tab across the screen to use the common commands.

Please give them function keys: F1 manual, F3 sales list, F5 customers, F6 products, F7 previous slip, F8 next slip, F9 clear, F11 postal code lookup, F12 register. Each button's tool tip should name its key. A key should finish the field being typed first, as a click does, and work from both pages. Lookups and browsing should put the cursor back where it was. Deleting deliberately gets no key.

The window's keyPressEvent knows one key. Escape calls close(), and everything else goes to QMainWindow::keyPressEvent, which has no use for a plain function key. So F8 pressed in a header field travels up from the field to the window and nothing happens. The commands themselves exist as buttons, and the header declares members such as cmd次伝票 and cmd登録 as public QPushButton pointers. What is missing is a keyboard route to them.

I put the route in keyPressEvent and do not use QShortcut or setShortcut on the buttons. A shortcut is matched before the focused widget sees the key, so it would take keys that a field or the grid wants. It also becomes ambiguous, and fires nothing, if the same sequence is ever registered twice. A key that arrives in the window's keyPressEvent is one that no child wanted, which is exactly the set I want to use.

The choice of keys follows from that. The date box documents F4 as the key that opens its calendar, F2 is the usual edit key of Qt's item views, and F10 is the menu key on Windows, so I leave those three alone. Deleting gets no key, because a slip the user has registered should not be one stray keystroke away from a delete question. Clearing does get one, because the clear command asks through MayDiscardSlip before it starts a new slip.

The keys, their buttons and their wording belong in one table, CommandKeys, built from the screen's public members. Both the tool tips and the key handler read it, so the key a tool tip names is always the key that works. Building nine small entries for each unmodified key that reaches the window costs nothing noticeable, and it avoids keeping a member, which the header has no place for.

The main trap is the focus. QAbstractButton::click() does not move it, whereas a mouse click normally does. If F12 only called click(), a date still being typed or a grid cell still open in its editor would not have been taken over when registration starts. GiveCommand therefore sets the focus to the button first, so the field gets its ordinary focus-out and runs whatever it does on leaving.

Leaving a field can have consequences of its own. The number field probably reads the typed slip when it is left, and such a handler may send the cursor somewhere else. If the button is no longer the screen's focusWidget() after setFocus, GiveCommand stops there. The alternative would be to register or clear a slip the user has only just been shown. Pressing the key again then gives the command.

The buttons in the table probably all sit on the slip page, while the user may be on the transfer form's page. A widget on a hidden page cannot really take the focus, so BringPageForward first shows the tab page that contains the button. I prefer that to ignoring the key. Someone who has just filled in the transfer form wants to register, and F12 then shows the page on which registration goes on.

For lookups and browsing, staying on the button would be a poor result, because the user wants to go on typing. Those entries have returns set. After the click, GiveCommand goes back to the earlier tab page and field, but only if the button still holds the focus. If the command itself placed the cursor, that choice stands. Clear and register have returns unset, since after them the old field is no longer the natural place to continue.

A grid cell needs special care here. While a cell is edited, the focused widget is its editor, and that editor goes away when it loses the focus. FieldToReturnTo therefore answers with Grid明細 itself when the focused widget lies inside it. The grid keeps its current cell, so the product screen's choice still has the right line to fill. A QPointer holds the field in case the command destroys it.

Two cases are filtered in keyPressEvent. A key held down sends auto-repeat events, and a run of them on F7 or F12 would pile up commands or questions, so repeats are swallowed. ShowNotice calls processEvents while its notice is up, which could deliver a waiting key in the middle of a registration, so nothing is given while busyCursor_ is set. Keys with a modifier go on to QMainWindow as they do now, and so does every key that is not in the table.

Take F8 pressed in the customer name box as an example. Under the present lines the event ends in QMainWindow::keyPressEvent, and the same slip stays on screen. Under the new lines the box is left, cmd次伝票 gets the focus and is clicked, and the cursor returns to the box unless the command has moved it. Shift+F8 still ends in QMainWindow::keyPressEvent.

For the tool tips, ShowCommandKeys runs after NameForAccessibility, so a tip given during construction is kept and the key is appended to it. A cmd次伝票 without a tip of its own gets "次の伝票（F8）". If a tip already exists, that text takes the place of "次の伝票" and the "（F8）" follows it.

A button that is disabled at the moment should stay unusable from the keyboard too. click() already respects that, but GiveCommand checks isEnabled() before anything else, so that a dead key neither changes the page nor takes the cursor out of the field.

Tests should send F8 to a header field and check that the next slip is read, and send F12 while the date is half typed and check that the date has been taken. They should also press F5 from the transfer page and check that this page and its field are current again in the slip screen. An auto-repeat F7 must do nothing, Shift+F12 must do nothing, and Escape must still close the screen. One more check should compare each button's tool tip with the key that triggers it.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace slip {
 
@@ -130,6 +132,42 @@
         static_cast<QLineEdit*>(field)->setText(text);
 }
 
+// A command of the screen that a function key gives as well as its button.
+struct CommandKey {
+    Qt::Key key;
+    QPushButton* button;
+    QString what; // the tool tip's words where the button has no tool tip of its own
+    bool returns; // afterwards the cursor goes back to where it was
+};
+
+// F2 (the usual edit key of a grid), F4 (opens the calendar) and F10 (the menu key of Windows) keep their
+// meaning. Deleting a slip has no key on purpose: it should take more than a slip of the finger.
+std::vector<CommandKey> CommandKeys(const Zaziz& screen)
+{
+    return {
+        { Qt::Key_F1, screen.cmdマニュアル, QStringLiteral("マニュアル"), true },
+        { Qt::Key_F3, screen.cmd一覧, QStringLiteral("売上一覧"), true },
+        { Qt::Key_F5, screen.cmd顧客, QStringLiteral("顧客情報"), true },
+        { Qt::Key_F6, screen.cmd商品, QStringLiteral("商品情報"), true },
+        { Qt::Key_F7, screen.cmd前伝票, QStringLiteral("前の伝票"), true },
+        { Qt::Key_F8, screen.cmd次伝票, QStringLiteral("次の伝票"), true },
+        { Qt::Key_F9, screen.cmdクリア, QStringLiteral("画面をクリア"), false },
+        { Qt::Key_F11, screen.cmd郵便番号, QStringLiteral("郵便番号の検索"), true },
+        { Qt::Key_F12, screen.cmd登録, QStringLiteral("伝票の登録"), false },
+    };
+}
+
+// Names each command's key in the tool tip of its button, after what the tool tip says already.
+void ShowCommandKeys(const Zaziz& screen)
+{
+    for (const CommandKey& command : CommandKeys(screen)) {
+        const QString tip = command.button->toolTip();
+        const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        command.button->setToolTip(
+            QStringLiteral("%1（%2）").arg(tip.isEmpty() ? command.what : tip, keyName));
+    }
+}
+
 } // namespace
 
 Zaziz::Zaziz(QWidget* parent)
@@ -152,6 +190,7 @@
     DD単位参照 = std::make_unique<ui::DropDown>();
     ConnectEvents();
     NameForAccessibility();
+    ShowCommandKeys(*this);
     SetTabOrder();
     setFixedSize(ui::Twips(10275), ui::Twips(8295));
 }
@@ -371,11 +410,68 @@
     core::MarkCleanStop(core::app().paths);
 }
 
+namespace {
+
+// The field the cursor is in; the grid itself while one of its cells is edited, since the cell's editor
+// goes when it loses the focus.
+QWidget* FieldToReturnTo(const Zaziz& screen)
+{
+    QWidget* field = screen.focusWidget();
+    if (field && screen.Grid明細->isAncestorOf(field))
+        return screen.Grid明細;
+    return field;
+}
+
+// A button on the page behind cannot take the focus.
+void BringPageForward(const Zaziz& screen, const QWidget* button)
+{
+    for (int page = 0; page < screen.tab->count(); ++page) {
+        if (screen.tab->widget(page)->isAncestorOf(button))
+            screen.tab->setCurrentIndex(page);
+    }
+}
+
+// Gives a command as a click on its button does: the field being typed is left first, so that what it
+// holds counts.
+void GiveCommand(const Zaziz& screen, const CommandKey& command)
+{
+    if (!command.button->isEnabled())
+        return;
+    const int page = screen.tab->currentIndex();
+    const QPointer<QWidget> field(FieldToReturnTo(screen));
+    BringPageForward(screen, command.button);
+    command.button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field took the cursor elsewhere: what the user is shown there comes first.
+    if (screen.focusWidget() != command.button)
+        return;
+    command.button->click();
+    // A command that placed the cursor itself has the last word.
+    if (!command.returns || screen.focusWidget() != command.button)
+        return;
+    screen.tab->setCurrentIndex(page);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// Only keys that no field wanted for itself arrive here.
 void Zaziz::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (event->modifiers() == Qt::NoModifier) {
+        const std::vector<CommandKey> commands = CommandKeys(*this);
+        const auto given = std::find_if(commands.begin(), commands.end(),
+            [event](const CommandKey& command) { return command.key == event->key(); });
+        if (given != commands.end()) {
+            // A key held down gives its command once; while a notice shows, the screen is at work.
+            if (!event->isAutoRepeat() && !busyCursor_)
+                GiveCommand(*this, *given);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
